The graph tests only plot the spectrum held in the calculation state. PlotRelativeCurve, which draws values handed in by the caller, has no test, so a regression in its scaling, its colour or its handling of an unusable peak would go unnoticed. Please cover it. A relative curve should appear in its palette colour up to the top of the frame, whatever its scale and without a calculated spectrum. An all-zero or infinite peak should draw nothing. The cursor should keep reading the state's spectrum, and stay off when there is none.

GraphPicture has two ways to add a curve. PlotSpectrumCurve draws the bins of the calculation state, while PlotRelativeCurve takes a PhotonSpectrum from the caller and scales it to that array's own peak. The tests around the curves work with the first one: the zero-peak test, for example, sets state.SpectrumPeak to 0 and calls graph->PlotSpectrumCurve(kPaletteRed). The second function has its own documented contract in the header, and no test here holds it to that contract.

The gap matters because the two functions get their peak from different places. PlotSpectrumCurve is given it in SpectrumPeak, whereas PlotRelativeCurve has to find it in the values. A mistake such as scaling the caller's values by SpectrumPeak would leave every PlotSpectrumCurve check green. So would dropping the guard for an unusable peak in the relative path only.

I need test data that does not go through the state. A small helper that returns a PhotonSpectrum by value does this, with the peak height and the index of the peak as parameters. Writing into the state and copying the bins out would be the alternative, but then SpectrumPeak would be set as well, and the case of a relative curve without any calculated spectrum could not be expressed. The movable centre is needed for the read-out check, where the two curves must differ at the chosen index. PhotonSpectrum is declared in beam_quality.h, so I include that header directly instead of relying on graph_picture.h to bring it in.

The first case plots a hump with a peak of 0.003 at index 210 while SpectrumPeak is still 0. The bitmap must then hold white, grey, black and blue and no other colour, and the topmost blue row must lie between one pixel above and two pixels below the mapped kFrameTop. Checking both bounds is deliberate: TopRowOf returns -1 when the colour is missing, and an upper bound alone would accept that. Plotting the same hump again with a peak of 0.003 * 1024 must leave the bitmap identical. I choose 1024 because multiplying by a power of two is exact in binary floating point, so the ratio of each value to the peak does not change in its last bit and the pixel comparison is safe.

The second case fixes what the cursor reads once both kinds of curve are on the graph. With a state spectrum of peak 2.0 at bin 120, bin 210 holds 2.0 / (1 + 1) = 1.0, which is 50 percent of the peak. The relative hump has its own peak of 50.0 at index 210. Moving the mouse to logical x 2000 + 15 * 210 = 5150 must therefore give "105.0" and "50.000". If the read-out followed the relative curve, it would give "100.000" instead, so the two sources cannot be confused.

The third case covers peaks that cannot be used for scaling. A value-initialised PhotonSpectrum has a peak of 0, and an array whose only non-zero value is qInf() at index 120 has an infinite one. The header promises that nothing is drawn without a positive finite peak, so the bitmap must equal the empty graph after each call. I leave NaN out, because the peak of an array containing NaN depends on how the maximum is taken, and the header does not settle that.

The existing mouse test checks that no cursor appears without a spectrum, but only on an empty graph. The header ties the cursor to SpectrumPeak, not to what is painted, so a visible relative curve must not switch it on. I extend that test by plotting a relative hump and moving the mouse to its peak. The existing check that readouts is 0 comes last, so it then covers both mouse movements.

I avoid asserting the colour of the cursor lines after PlotRelativeCurve, since the header mentions that colour only for PlotSpectrumCurve. Every existing check stays as it is, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include "beam_quality.h"
 #include "calculation_state.h"
 #include "cursor_line.h"
 #include "graph_mapping.h"
@@ -28,6 +29,16 @@
   }
   // SpectrumPeak must hold the curve's maximum, because the graph scales each curve to it.
   state.SpectrumPeak = peak;
+}
+
+/// a hump over indices 2..400 for PlotRelativeCurve, with its peak `peak` at index `center`
+PhotonSpectrum RelativeHump(double peak, int center) {
+  PhotonSpectrum values{};
+  for (int i = 2; i <= 400; ++i) {
+    const double x = (i - center) / 90.0;
+    values[i] = peak / (1 + x * x);
+  }
+  return values;
 }
 
 // Collects the distinct colours of the bitmap so that a test can check that nothing beyond the
@@ -201,6 +212,30 @@
     QCOMPARE(Line("Line7")->Color(), QColor(Qt::blue));
   }
 
+  // A relative curve brings its own values, so it is drawn while the state has no spectrum yet.
+  void RelativeCurveReachesTheTopAtAnyScaleWithoutASpectrum() {
+    graph->PlotRelativeCurve(RelativeHump(0.003, 210), kPaletteBlue);
+    const QImage drawn = graph->Image().copy();
+    QCOMPARE(ColorsIn(drawn),
+             (QSet<QRgb>{qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(0, 0, 255)}));
+    const int frameTop = Px(0, kFrameTop).y();
+    const int blueTop = TopRowOf(drawn, Qt::blue);
+    QVERIFY2(blueTop >= frameTop - 1 && blueTop <= frameTop + 2, qPrintable(QString::number(blueTop)));
+    // A power of two scales exactly, so the larger curve must cover the very same pixels.
+    graph->PlotRelativeCurve(RelativeHump(0.003 * 1024, 210), kPaletteBlue);
+    QCOMPARE(graph->Image(), drawn);
+  }
+
+  // At index 210 the state's spectrum is at half its peak and the relative curve at its full peak.
+  void ReadoutStaysOnTheSpectrumUnderARelativeCurve() {
+    FillSpectrum(state, 2.0);
+    graph->PlotSpectrumCurve(kPaletteRed);
+    graph->PlotRelativeCurve(RelativeHump(50.0, 210), kPaletteBlue);
+    graph->MouseMovedTo({2000 + 15 * 210, 1000});
+    QCOMPARE(energyText, QStringLiteral("105.0"));
+    QCOMPARE(valueText, QStringLiteral("50.000"));
+  }
+
   // A peak of 0 draws nothing at all, rather than dividing by it.
   void NoCurveIsDrawnForAPeakOfZero() {
     const QImage empty = graph->Image().copy();
@@ -209,10 +244,26 @@
     QCOMPARE(graph->Image(), empty);
   }
 
+  // The peak of a relative curve is found in its values; neither 0 nor infinity can scale a curve.
+  void NoRelativeCurveIsDrawnWithoutAPositiveFinitePeak() {
+    const QImage empty = graph->Image().copy();
+    PhotonSpectrum values{};
+    graph->PlotRelativeCurve(values, kPaletteRed);
+    QCOMPARE(graph->Image(), empty);
+    values[120] = qInf();
+    graph->PlotRelativeCurve(values, kPaletteRed);
+    QCOMPARE(graph->Image(), empty);
+  }
+
   // MouseMovedTo takes logical coordinates. Without a spectrum no cursor appears, the lines stay
   // hidden and no readout is emitted.
   void MouseDoesNothingWhileThereIsNoSpectrum() {
     graph->MouseMovedTo({5000, 1000});
+    QVERIFY(!graph->CursorActive());
+    QVERIFY(!Line("Line6")->isVisible());
+    // A relative curve is not the state's spectrum, so it gives the cursor nothing to read.
+    graph->PlotRelativeCurve(RelativeHump(1.0, 210), kPaletteBlue);
+    graph->MouseMovedTo({2000 + 15 * 210, 1000});
     QVERIFY(!graph->CursorActive());
     QVERIFY(!Line("Line6")->isVisible());
     QCOMPARE(readouts, 0);
